Checking a command line already relies on a table that describes each command, but what a command cannot do without is not in that table. The missing-requirement checks at the end of parsing spell out info, rip and convert by name instead. Adding a command or changing its mandatory options therefore means keeping two places in step, and a forgotten one goes unnoticed. Each command's requirements should be stated along with the rest of its description. Nothing a user sees may change: same error texts, same order of checks, and an empty --format for convert still passes parsing.

The command table is meant to describe what each command accepts: its value options, its flags and whether it takes files. What a command requires is missing from it. That knowledge sits at the end of ParseCliArgs, in an else-if chain that compares out.Command with "info", "rip" and "convert" and carries one branch per rule. A new row that needs an option would parse happily without it until somebody also remembered to extend the chain. The table looks complete, which makes that omission easy.

The chain holds three kinds of rule besides the one for no command at all. The info and rip commands need a device, convert needs at least one file, and convert needs a format. The two option rules produce the same sentence, "--device is missing" and "--format is missing", differing only in the option name. So they are one rule with different data, and the data belongs in the row.

They are not quite the same test, though. The device check uses Value(...).isEmpty(), so "--device=" counts as missing. The format check uses Has, so "--format=" counts as given. Folding both into a single emptiness test would be shorter, but "convert a.wav --format=" would then fail with "--format is missing", where today it leaves Error empty. An empty format is probably refused later, where the value is used, with its own message. I do not want to change that in a refactor, so each required option carries a MayBeEmpty field beside its name, and the difference becomes explicit instead of hiding in the choice between Has and Value.

For files I considered a second boolean next to TakesFiles, but convert is the only row with TakesFiles set, and it also needs at least one file. A separate field would describe a command with optional files, which does not exist. I let TakesFiles mean both and say so in its comment. The text "no file to convert given" happens to contain the command's name, so building it from args.Command gives the same sentence for convert and a sensible one for any later command that works on files.

The checks move into a helper, MissingRequirement, which takes the row and the parsed arguments and returns the first error or an empty string. Early returns keep the rule that only the first missing requirement is reported. It looks at files before options, because the present chain does so for convert: a bare "convert" lacks both a file and a format, and must still say "no file to convert given" and not "--format is missing".

Two inputs show the equivalence. For "info" alone, the present chain matches the name, finds the device value empty and sets "--device is missing". Under the new code the info row requires device with MayBeEmpty false, Value gives an empty string, and the same text comes back. For "convert a.wav --format=", Has is true today and no branch fires. With MayBeEmpty true the helper also asks Has, and returns an empty string.

The remaining case is no command. The helper needs a row, so the caller tests shape for null where it used to test whether out.Command is empty. The two should agree once Error is known to be empty, provided that the loop looks up shape whenever it sets Command and records an error for a name it does not find; I still have to confirm that in the loop. The early return for an error, Help or Version stays in front, so "rip --help" is still accepted without a device. Assigning the helper's result to out.Error is harmless, because Error is already empty at that point.

The tests should pin the exact texts: no arguments, "info" and "rip" without a device, "--device=" for either, "convert" with nothing, and "convert a.wav" without a format. The case most worth having is "convert a.wav --format=", which must leave Error empty, since it is the one a later simplification would break. The comment at the top of the source also needs to say that the table names the required options.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line against a fixed table of commands, each naming the options that take a
- * value, the flags, and whether file arguments are allowed. ParseCliArgs walks the arguments once,
- * stops at the first error, then checks what each command requires. CliUsage gives the help text
+ * value, the flags, the options that must be given, and whether the command works on files.
+ * ParseCliArgs walks the arguments once, stops at the first error, then checks what the command's
+ * row requires. CliUsage gives the help text
  * of one command or of all. ParseTrackList and ParseJobCount check the values of --tracks and
  * --jobs afterwards.
  */
@@ -11,12 +12,19 @@
 
 namespace {
 
+// An option that a command cannot do without.
+struct TRequiredOption {
+    const char* Name;
+    bool MayBeEmpty; ///< whether an empty value, as in "--format=", counts as given
+};
+
 // One row of the command table.
 struct TCommandShape {
     const char* Name;
-    std::vector<const char*> Options; ///< options that take a value
-    std::vector<const char*> Flags;   ///< options that do not
-    bool TakesFiles;
+    std::vector<const char*> Options;      ///< options that take a value
+    std::vector<const char*> Flags;        ///< options that do not
+    std::vector<TRequiredOption> Required; ///< those of Options that must be given
+    bool TakesFiles;                       ///< file arguments are allowed, and one is needed
 };
 
 const std::vector<TCommandShape>& Commands()
@@ -24,13 +32,14 @@
     // The table is a function-local static built on first use, so the pointers CommandShape
     // returns stay valid for the program's life.
     static const std::vector<TCommandShape> commands = {
-        {"drives", {}, {}, false},
-        {"info", {"device"}, {}, false},
+        {"drives", {}, {}, {}, false},
+        {"info", {"device"}, {}, {{"device", false}}, false},
         {"rip",
          {"device", "format", "output", "pattern", "tracks", "lookup", "jobs"},
          {"overwrite"},
+         {{"device", false}},
          false},
-        {"convert", {"format", "output"}, {}, true},
+        {"convert", {"format", "output"}, {}, {{"format", true}}, true},
     };
     return commands;
 }
@@ -61,6 +70,20 @@
     // range with a missing side, like "3-", fails.
     value = text.trimmed() == text ? text.toInt(&ok, 10) : 0;
     return ok;
+}
+
+// The error for the first thing the command requires and args lacks; empty when nothing is
+// missing. Files are checked before options.
+QString MissingRequirement(const TCommandShape& shape, const TCliArgs& args)
+{
+    if (shape.TakesFiles && args.Positional.isEmpty())
+        return QStringLiteral("no file to %1 given").arg(args.Command);
+    for (const TRequiredOption& required : shape.Required) {
+        const QString name = QLatin1String(required.Name);
+        if (required.MayBeEmpty ? !args.Has(name) : args.Value(name).isEmpty())
+            return QStringLiteral("--%1 is missing").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,15 +142,10 @@
     if (!out.Error.isEmpty() || out.Help || out.Version)
         return out;
     // Only the first missing requirement is reported.
-    if (out.Command.isEmpty())
+    if (shape == nullptr)
         out.Error = QStringLiteral("no command given");
-    else if ((out.Command == QLatin1String("info") || out.Command == QLatin1String("rip")) &&
-             out.Value(QStringLiteral("device")).isEmpty())
-        out.Error = QStringLiteral("--device is missing");
-    else if (out.Command == QLatin1String("convert") && out.Positional.isEmpty())
-        out.Error = QStringLiteral("no file to convert given");
-    else if (out.Command == QLatin1String("convert") && !out.Has(QStringLiteral("format")))
-        out.Error = QStringLiteral("--format is missing");
+    else
+        out.Error = MissingRequirement(*shape, out);
     return out;
 }
 
